The report download tests read nearly everything from the report's grid. When the removed tea shows as missing at the store and kept at the warehouse, nothing confirms that the two locations' own product tables agree. The odd default location names are also tried only with downloads that arrive whole, although a broken download is where one location's list could most easily damage the other's stock. Please check both locations' stored items directly in both tests, and cover a warehouse list cut on its way, followed by a whole download, for each odd name.

The removed-item test deletes the tea on the server, scripts the second reply to command 96 to be cut after 150 bytes, and compares the grid's rows. The row `TEA-EB|x|0` is its evidence that the store dropped the tea and the warehouse kept it. That row is text read while the dialog is open. The test does not look at the product tables afterwards, although those tables are what other screens probably read.

The odd-name test goes a little further, because it reads MUG-BLU from the current product table and expects 36. The current location is the store there, so this says nothing about the warehouse's own table. Each name is also tried only with a download that ends without a message box. The comment above the test promises that neither location's download writes over the other's, and a download that breaks halfway is where that promise is most exposed. If an unlisted name such as `Nowhere` made both locations share a table, a failed warehouse download could disturb the store's items.

I first need to read one item from one location's table and be able to learn that it is absent. `StockOf` does not suit this, because it records a test failure when the item is missing, and here absence is sometimes the correct result. A plain zero would not do either, since the warehouse really holds the tea with a stock of 0. I therefore write a `HeldAt` helper in the fixture that returns `std::optional<short>`, using the same `FindByString` and `GetShortValue` calls that `StockOf` uses. It needs the `<optional>` header.

The second need is the cut download itself. Copying the script, the reset and the message check into the loop would leave two versions of the same failure. I move them into a fixture helper, `DownloadWithTheWarehouseCut`, which returns the rows like the ordinary download does. It scripts the cut, runs the report, restores the empty script, and checks that the first box starts with `Connecting to server failed`.

One detail changes in that move. The present code uses `ASSERT_FALSE(said.empty())`, and gtest's fatal assertions cannot stand in a function that returns a value. The helper uses `EXPECT_FALSE` and returns early when there is no box, so `said[0]` is never read from an empty vector. A missing message still fails the test; the only difference is that the test then carries on with its remaining checks.

For the removed tea, the rows stay exactly as they are expected now: `HAMPER-S|6|0`, `MUG-BLU|36|0` and `TEA-EB|x|0` after the cut. In addition, `HeldAt(kStore, u"TEA-EB")` must be empty while `HeldAt(kWarehouse, u"TEA-EB")` must be 0. After the next whole download, the warehouse's value must be empty too. The `x` and the `0` in the grid are thereby tied to a missing record and a stored zero.

Take `Nowhere` as an example in the loop. At present it gets one whole download, the three rows ending with `TEA-EB|80|0`, and 36 for MUG-BLU in the current table. Under the new lines, the warehouse's table must also hold MUG-BLU at 0. The cut download must then give the same three rows, with the tea at 80 in the store's table and 0 in the warehouse's. Nothing is removed on the server in this test, so unchanged rows are the right expectation. A table emptied by the failure would show an `x`, and a store overwritten with the warehouse's figures would show 0 instead of 80.

I considered removing the tea inside the loop as well, but the next name would then start without it and the rows expected for a whole download would no longer hold. Restoring the record would depend on the layout of the server's database, which this test has no reason to know. The removed-item test already covers that case, so the loop keeps the server's list intact.

Each name then ends with one more whole download, which must give the three rows again without a message box. This pins down recovery for the last name as well, since no further iteration follows it. The helper takes its boxes before returning, so `ExpectNoBoxes` afterwards judges only the whole download. The cost is two more report runs per name, which I accept because all of them use the test's own local server. I also extend the comment above the odd-name test, so that it states what the test now promises about a cut list.

@@ -6,6 +6,7 @@
 #include "inventory_server_support.h"
 #include "../support/message_boxes.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
     EXPECT_EQ(report.DoModal(), IDCANCEL);
     return rows;
   }
+  // The same download with the warehouse's inventory parts cut on their way:
+  // the connection's failure, said as such.
+  std::vector<std::u16string> DownloadWithTheWarehouseCut() {
+    Script(R"({"96": [{}, {"cutAfterBytes": 150}]})");
+    const std::vector<std::u16string> rows = DownloadInAllLocations();
+    Script("{}");
+    const std::vector<std::u16string> said = test_support::TakeBoxes();
+    EXPECT_FALSE(said.empty());
+    if (said.empty()) return rows;
+    EXPECT_EQ(said[0].rfind(u"Connecting to server failed", 0), 0u) << test_support::Utf8(said[0]);
+    return rows;
+  }
+  // The stock of an item in the location's own product table, whatever the
+  // report shows; empty when the table does not hold the item.
+  std::optional<short> HeldAt(const char16_t* location, const char16_t* item) {
+    CProductRecord product;
+    CProductTable* table = app_->GetCompanyProductTable(location);
+    if (!table->FindByString(&product, LIST_FULLNAME, item, TRUE)) return std::nullopt;
+    return product.GetShortValue(PRODUCT_INVENTORY);
+  }
 };
 
 // The server drops the tea; the warehouse's inventory parts are cut on the
@@ -41,21 +62,21 @@
             (std::vector<std::u16string>{u"HAMPER-S|6|0", u"MUG-BLU|36|0", u"TEA-EB|80|0"}));
 
   ServerSql("DELETE FROM list_records WHERE kind = 'inventory' AND full_name = 'TEA-EB';");
-  Script(R"({"96": [{}, {"cutAfterBytes": 150}]})");
-  EXPECT_EQ(DownloadInAllLocations(), (std::vector<std::u16string>{u"HAMPER-S|6|0", u"MUG-BLU|36|0", u"TEA-EB|x|0"}));
-  Script("{}");
-  // The cut is the connection's failure, said as such.
-  const std::vector<std::u16string> said = test_support::TakeBoxes();
-  ASSERT_FALSE(said.empty());
-  EXPECT_EQ(said[0].rfind(u"Connecting to server failed", 0), 0u) << test_support::Utf8(said[0]);
+  EXPECT_EQ(DownloadWithTheWarehouseCut(),
+            (std::vector<std::u16string>{u"HAMPER-S|6|0", u"MUG-BLU|36|0", u"TEA-EB|x|0"}));
+  // The tables hold what the grid showed.
+  EXPECT_FALSE(HeldAt(kStore, u"TEA-EB").has_value());
+  EXPECT_EQ(HeldAt(kWarehouse, u"TEA-EB"), 0);
   EXPECT_EQ(DownloadInAllLocations(), (std::vector<std::u16string>{u"HAMPER-S|6|0", u"MUG-BLU|36|0"}));
+  EXPECT_FALSE(HeldAt(kWarehouse, u"TEA-EB").has_value());
   test_support::ExpectNoBoxes();
 }
 
 // The company information names no default location, one it does not
 // list, or the store in other letters. The store, listed first, is the
 // default all the same: each location keeps its own items and stock, and
-// neither's download writes over the other's.
+// neither's download writes over the other's, nor does a warehouse list
+// cut on its way change what either of them holds.
 TEST_F(RoadsInventory9ReportDownloadTest, AnOddDefaultLocationLeavesEachLocationItsOwnStock) {
   for (const char* named : {"", "Nowhere", "harbour street store"}) {
     SCOPED_TRACE(named);
@@ -67,7 +88,16 @@
     EXPECT_EQ(DownloadInAllLocations(),
               (std::vector<std::u16string>{u"HAMPER-S|6|0", u"MUG-BLU|36|0", u"TEA-EB|80|0"}));
     EXPECT_EQ(StockOf(app_->GetCurrentProductTable(), u"MUG-BLU"), 36);
+    EXPECT_EQ(HeldAt(kWarehouse, u"MUG-BLU"), 0);
     Script("{}");
+    test_support::ExpectNoBoxes();
+
+    const std::vector<std::u16string> stocked = {u"HAMPER-S|6|0", u"MUG-BLU|36|0", u"TEA-EB|80|0"};
+    EXPECT_EQ(DownloadWithTheWarehouseCut(), stocked);
+    EXPECT_EQ(HeldAt(kStore, u"TEA-EB"), 80);
+    EXPECT_EQ(HeldAt(kWarehouse, u"TEA-EB"), 0);
+    // The next download comes whole again.
+    EXPECT_EQ(DownloadInAllLocations(), stocked);
     test_support::ExpectNoBoxes();
   }
 }
